The tests for a failed Open on a bad path, a refused speed or a too long read time-out check the error's text but not its kind. Callers are meant to act on the kind, while the text is only for people. Please make these tests also pin the kind reported, including that opening a directory reports none, so a lost or wrong kind gets noticed.

The error package says that a message is for people and is never parsed, and that code which must act on a failure tests a kind. For the serial port that means KindOf and the Kind enum. Of the error, the failure tests I am looking at compare only err.Message(). In the refused-speed test, the comment even says that the backend reports InvalidPort and not InvalidSpeed, yet the assertion below it looks at the text "open serial port: Invalid serial port" and at nothing else. The table of bad paths says in a comment that EISDIR has no kind, and no check backs that up.

The gap matters because text and kind are separate parts of an error. Suppose Open on the missing path returned a plain error with the text "open serial port: Serial port not found" and no kind attached. Under the present checks port is null and the message matches, so that case passes, although a caller asking KindOf would learn nothing. With the kind checked as well, the case expects Kind::NotFound, KindOf returns false, and the comparison with c.kind.has_value() fails. In the same way, a refused speed of 5000000000 that kept its text but carried InvalidSpeed passes today and fails once InvalidPort is required.

For the path table I put the expected kind beside the expected text, as a std::optional<Kind>, because the directory case must state that there is no kind. Using Kind::Other for that would be wrong, since Other is a real kind that an error can carry. I check presence first and compare values only when both sides have one, so a missing kind and a wrong kind fail in different assertions. Comparing the enum values as integers makes a mismatch print as readable numbers. The optional needs its own standard header.

The time-out cases need no extra column. Their want text already separates failure from success, and the check on port uses *c.want != '\0' for exactly that. The kind check can follow the same condition: 4294967295 ms must give InvalidTimeout, while 4294967294 ms and -5 ms must not. For those two the error is empty, so KindOf has no kind to find and the expected value is false. That failure's text starts with "set read timeout: ", so its kind probably sits on a wrapped cause. KindOf searches the whole chain, so the prefix does not get in the way.

I ask through KindOf rather than calling As on the error directly, because KindOf is the function that the serial header offers for this question. Its output variable starts as Kind::Other, which none of these cases expects, so a call that leaves it untouched cannot look like a match. The message checks stay, because operators read those texts. The expected kinds follow from the texts and comments already beside them, so I expect the port code to need no change.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -401,6 +402,9 @@
   // 5000000000 exceeds the 32-bit maximum of 4294967295, so SetArbitrarySpeed returns EINVAL
   // before it asks the driver. The backend reports that as InvalidPort, not as InvalidSpeed.
   EXPECT_EQ(err.Message(), "open serial port: Invalid serial port");
+  // Callers act on the kind and not on the text, so it is pinned on its own.
+  Kind kind = Kind::Other;
+  EXPECT_TRUE(KindOf(err, &kind) && kind == Kind::InvalidPort);
   // This works only if the failed Open closed its descriptor, since the lock was already taken
   // when the speed was refused.
   auto again = open(options());
@@ -426,6 +430,9 @@
     auto [port, err] = Open(o);
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_EQ(port == nullptr, *c.want != '\0');
+    // The refusal carries its kind through the "set read timeout" context; a success has none.
+    Kind kind = Kind::Other;
+    EXPECT_EQ(KindOf(err, &kind) && kind == Kind::InvalidTimeout, *c.want != '\0');
     // Whatever happened, the device is free again once nothing holds a port.
     port.reset();
     auto again = open(options());
@@ -454,15 +461,17 @@
   struct Case {
     std::string device;
     std::string want;
+    // Empty when the error must carry no kind at all, which is not the same as Kind::Other.
+    std::optional<Kind> kind;
   };
   // The missing path and the directory fail in open itself. The plain file and /dev/null do open
   // and are refused as not being terminals, so there a descriptor has to be closed again. EISDIR
   // has no kind, hence the system's own text.
   const Case cases[] = {
-      {dir + "/missing", "open serial port: Serial port not found"},
-      {file, "open serial port: Invalid serial port"},
-      {"/dev/null", "open serial port: Invalid serial port"},
-      {dir, "open serial port: " + errs::FromErrno(EISDIR).Message()},
+      {dir + "/missing", "open serial port: Serial port not found", Kind::NotFound},
+      {file, "open serial port: Invalid serial port", Kind::InvalidPort},
+      {"/dev/null", "open serial port: Invalid serial port", Kind::InvalidPort},
+      {dir, "open serial port: " + errs::FromErrno(EISDIR).Message(), std::nullopt},
   };
   // Systems without /proc skip the descriptor count and check only the messages.
   const bool countable = std::filesystem::exists("/proc/self/fd");
@@ -475,6 +484,14 @@
     auto [port, err] = Open(o);
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(err.Message(), c.want);
+    // A missing kind and a wrong one fail in different checks. The numbers are compared because
+    // they print readably.
+    Kind kind = Kind::Other;
+    const bool hasKind = KindOf(err, &kind);
+    EXPECT_EQ(hasKind, c.kind.has_value());
+    if (hasKind && c.kind) {
+      EXPECT_EQ(static_cast<int>(kind), static_cast<int>(*c.kind));
+    }
     if (countable) {
       EXPECT_EQ(openDescriptors(), before);
     }
